The index expression fuzz target checks how a table is sorted and walked, but not what happens when a save changes a record's key. The engine documents two behaviours for that: the record keeps its place until the next First, or it takes its new place at once. PlaceInWalk and SameKey carry their own promises about ties and equal bytes, and the target calls neither. Please have it exercise saved key changes under both behaviours, and hold those two functions to their documentation on the same arbitrary records. The existing input format and checks should stay.

The target currently opens a table on the input's records, compares a plain reading of the sort rules with WalkOrder on the same bytes, and then walks the table as SetIndex has ordered it. Everything it checks is read-only. The order is computed once, the table is walked once from First to the end, and the run finishes at the check that `at` equals the length of the walk. No field is set and no record is saved, so an error in how a saved key moves a record would go unnoticed here.

That matters because the engine makes precise promises about this. With SavedKeyPlace::AtNextFirst a record whose key has changed keeps its place until the next First. With AtOnce it takes the place of its new key immediately, equal keys stay in physical order, and Next goes on from the record that follows it there. PlaceInWalk and SameKey are documented in the same spirit. These are rules about ties, blank numbers and odd bytes, which arbitrary input explores better than a handful of fixed cases.

The first question is where the choice of moves comes from. A new section in the input would change the meaning of any stored corpus. The record loop already takes whole records off the front of `records`, so whatever remains there is free to use. I read those bytes as moves, where each byte picks the record whose key the current record takes. The expression line and the records keep their meaning, and an input with nothing left over simply makes no moves.

Copying a key from another live record is better than inventing one from raw bytes. It produces ties on purpose, and ties are where the rule about physical order has to hold. It also keeps the new value legal, because a value that already sits in a field of the same length fits there again. A single byte taken modulo the length of the walk is enough to pick any of the records in it, since the target builds only small tables.

Number fields need care. Their stored bytes can be anything, and SetValue raises EngineError for text that is not a whole number. If the model record holds "x1" in Druh, passing that through would stop the fuzzer on a correct refusal. So I convert through the file's own Number function: a readable number goes in as its plain digits, and an unreadable or empty one goes in as an empty value. Both sort the same as the model's key, because an empty number and an unreadable one compare as equal. "07" becomes "7", which is shorter and still the same key.

Text fields can go through DecodeValue, which drops the trailing blanks, and SetValue pads them back. After the save I can therefore require CompareKeys to return 0 between the moved record and its model. The check is on the order of the keys and not on their bytes, since " 7" and "7 " are the same number stored differently.

To know what Next should give, the target needs its own account of the walk. Under AtNextFirst it keeps the order it last computed and steps one place on. Under AtOnce it computes the order again from the bytes now in the file, finds the moved record and steps on from there. Because no record is deleted in this part, that fresh order holds exactly the records the table walks. When the end is reached, both modes call First and start again from a newly computed order.

Take the expression "Druh" and three live records with the values 1, 2 and 3, followed by a single left-over byte of value 2. Today that byte has no effect: the table is walked as records 0, 1, 2 and the run ends. With the moves in place, record 0 is current and takes the key of record 2, so the keys become 3, 2, 3. Under AtNextFirst, Next must give record 1. Under AtOnce the order becomes 1, 0, 2, so Next must give record 2.

The same example shows what PlaceInWalk has to answer. With record 0 taken out of 1, 0, 2, the rest is 1, 2. Record 1 has a lower key, while record 2 has an equal key but a higher record number, so record 0 belongs at index 1, exactly where it was. Taking each record out in turn and asking for its place gives a check that needs no second implementation of the search.

SameKey is about bytes rather than values, so it gets its own comparison. For neighbours in the walk I compare the stored bytes of each key field and require the function to agree. Neighbours are the useful pairs, since records with equal keys end up next to each other. The pair " 7" and "7 " must then compare as equal in order and yet be reported as different by SameKey.

Comparing field values alone cannot tell two identical records apart, so a save that lands on the wrong twin could slip by. The memory file lets me be stricter. I keep the bytes from before the save, copy the moved record's new bytes into them, and require the rest from the header's end onward to match the file. I leave the header out of that comparison, because it holds a date and the order of records does not depend on it. The record must also still be flagged live.

The checks on the order itself now have to run after every move under AtOnce, and under both modes whenever the walk starts again, as well as at the start. I therefore gather them in one function that returns the walk only after checking it, and the main body uses it too. It counts records by `layout.recordCount` instead of the local `count`, so I add a requirement that the two agree. Every earlier condition remains: the number of live records, the range and flag of each record, and the strict order between neighbours. The comparison of a current record's values also becomes a function, since both the plain walk and the moves need it.

There are a few edges to settle. A table with no live records has nothing to move, so that part returns early once the table is open and indexed. An empty expression means physical order; then no field is set, Save is still expected to return 0, and both modes must walk on unchanged. An expression naming the same field twice sets the same value twice, which is harmless. I also cap the number of moves at 32, because under AtOnce each one computes and checks the whole order again and a long tail of bytes would only slow the fuzzer down.

The corpus should include a few inputs whose tail is not empty: one that moves a record into a tie with a lower-numbered record, one into a tie with a higher-numbered one, one whose model holds an unreadable number, and one with enough moves to pass the end of the walk and go through First again. Reading the expected results from the header comments and not from the engine's implementation keeps the target an independent check. I still have to run it over the existing corpus, since inputs with left-over bytes now do more work than before.

@@ -4,7 +4,11 @@
 // of the expression names ("+" between names, blanks around them, letter case ignored), or none
 // when one is no field. The walk under it holds every live record once, ordered by those fields
 // in turn (numbers by value, an empty or unreadable one first; texts by their bytes), equal keys
-// in physical order; and a table opened on those bytes walks the same after SetIndex.
+// in physical order; and a table opened on those bytes walks the same after SetIndex. A record
+// taken out of the walk belongs by PlaceInWalk where it was, and SameKey goes by the stored bytes.
+// The bytes left after the last record taken are moves: each gives the current record the key of
+// the record it picks and saves it, and Next then goes on as the table's SavedKeyPlace says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 
 const std::vector<engine::FieldDef> kFields = {
     {"Druh", 'N', 2}, {"CisPartn", 'N', 6}, {"Ucet", 'C', 6}, {"KodBanky", 'C', 4}};
+
+// Every move sorts and checks the whole walk again, so a long rest of the input is cut.
+constexpr std::size_t kMostMoves = 32;
 
 void Expect(bool condition) {
     if (!condition) std::abort();
@@ -78,15 +85,19 @@
     return negative ? -value : value;
 }
 
+// The bytes that a record stores in a field.
+std::string_view Stored(std::string_view bytes, const Layout& layout, std::size_t record,
+                        std::size_t field) {
+    return bytes.substr(layout.RecordOffset(record) + layout.offsets[field],
+                        static_cast<std::size_t>(kFields[field].length));
+}
+
 // -1, 0 or 1 as record a's key sorts before, with or after record b's.
 int CompareKeys(std::string_view bytes, const Layout& layout,
                 const std::vector<std::size_t>& keyFields, std::size_t a, std::size_t b) {
     for (std::size_t field : keyFields) {
-        const std::size_t length = static_cast<std::size_t>(kFields[field].length);
-        const std::string_view x =
-            bytes.substr(layout.RecordOffset(a) + layout.offsets[field], length);
-        const std::string_view y =
-            bytes.substr(layout.RecordOffset(b) + layout.offsets[field], length);
+        const std::string_view x = Stored(bytes, layout, a, field);
+        const std::string_view y = Stored(bytes, layout, b, field);
         if (kFields[field].type == 'N') {
             const std::optional<std::int64_t> m = Number(x);
             const std::optional<std::int64_t> n = Number(y);
@@ -96,6 +107,106 @@
         }
     }
     return 0;
+}
+
+// The walk of `bytes` by these fields, checked: every live record once, each in its place.
+std::vector<std::size_t> CheckedWalk(std::string_view bytes, const Layout& layout,
+                                     const std::vector<std::size_t>& keyFields) {
+    const std::vector<std::size_t> walk = engine::WalkOrder(bytes, layout, keyFields);
+    std::size_t live = 0;
+    for (std::size_t record = 0; record < layout.recordCount; ++record) {
+        if (bytes[layout.RecordOffset(record)] == engine::dbf::kLiveFlag) ++live;
+    }
+    Expect(walk.size() == live);
+    for (const std::size_t record : walk) {
+        Expect(record < layout.recordCount &&
+               bytes[layout.RecordOffset(record)] == engine::dbf::kLiveFlag);
+    }
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const std::size_t a = walk[i - 1];
+        const std::size_t b = walk[i];
+        const int order = CompareKeys(bytes, layout, keyFields, a, b);
+        Expect(order < 0 || (order == 0 && a < b));
+        bool sameBytes = true;
+        for (std::size_t field : keyFields) {
+            if (Stored(bytes, layout, a, field) != Stored(bytes, layout, b, field)) {
+                sameBytes = false;
+            }
+        }
+        Expect(engine::SameKey(layout, keyFields,
+                               bytes.substr(layout.RecordOffset(a), layout.recordLength),
+                               bytes.substr(layout.RecordOffset(b), layout.recordLength)) ==
+               sameBytes);
+    }
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        std::vector<std::size_t> rest = walk;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        Expect(engine::PlaceInWalk(bytes, layout, keyFields, rest, walk[i]) == i);
+    }
+    return walk;
+}
+
+// The table's current record has the values that `record` stores in `bytes`.
+void ExpectCurrent(const engine::Table& table, std::string_view bytes, const Layout& layout,
+                   std::size_t record) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        Expect(table.GetValue(kFields[i].name) ==
+               engine::dbf::DecodeValue(kFields[i], Stored(bytes, layout, record, i)));
+    }
+}
+
+// A value that SetValue takes and that sorts as these stored bytes do: an unreadable number, which
+// it would refuse, becomes an empty one.
+std::string ValueToSet(const engine::FieldDef& field, std::string_view stored) {
+    if (field.type != 'N') return engine::dbf::DecodeValue(field, stored);
+    const std::optional<std::int64_t> number = Number(stored);
+    return number ? std::to_string(*number) : std::string();
+}
+
+// Makes the moves in a table of its own, opened on a copy of `bytes`.
+void CheckMoves(const std::string& bytes, const Layout& layout,
+                const std::vector<std::size_t>& keyFields, std::string_view expression,
+                std::string_view moves, engine::SavedKeyPlace place) {
+    auto file = std::make_shared<std::string>(bytes);
+    engine::Table table(fuzz_support::MemoryOpener(file), place);
+    Expect(table.Open("FUZZ") == 0);
+    Expect(table.SetIndex(expression) == 0);
+    std::vector<std::size_t> walk = CheckedWalk(*file, layout, keyFields);
+    if (walk.empty()) return;
+    std::size_t at = 0;
+    for (const char move : moves) {
+        const std::size_t moved = walk[at];
+        const std::size_t model = walk[static_cast<unsigned char>(move) % walk.size()];
+        std::string before = *file;
+        for (std::size_t field : keyFields) {
+            table.SetValue(kFields[field].name,
+                           ValueToSet(kFields[field], Stored(before, layout, model, field)));
+        }
+        Expect(table.Save() == 0);
+
+        // Of all the records only the moved one has changed, and it is still live.
+        const std::size_t offset = layout.RecordOffset(moved);
+        Expect(file->size() == before.size());
+        before.replace(offset, layout.recordLength, *file, offset, layout.recordLength);
+        Expect(file->compare(layout.headerLength, std::string::npos, before, layout.headerLength,
+                             std::string::npos) == 0);
+        Expect((*file)[offset] == engine::dbf::kLiveFlag);
+        Expect(CompareKeys(*file, layout, keyFields, moved, model) == 0);
+
+        if (place == engine::SavedKeyPlace::AtOnce) {
+            walk = CheckedWalk(*file, layout, keyFields);
+            at = static_cast<std::size_t>(std::find(walk.begin(), walk.end(), moved) -
+                                          walk.begin());
+        }
+        ++at;
+        Expect((table.Next() == 0) == (at < walk.size()));
+        if (at == walk.size()) {
+            walk = CheckedWalk(*file, layout, keyFields);
+            at = 0;
+            Expect(table.First() == 0);
+        }
+        ExpectCurrent(table, *file, layout, walk[at]);
+    }
 }
 
 }  // namespace
@@ -118,6 +229,7 @@
         bytes += record;
         records.remove_prefix(recordLength);
     }
+    const std::string_view moves = records.substr(0, kMostMoves);
     bytes += engine::dbf::kEndOfFile;
     // The header counts the records only now that they are known.
     for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
@@ -135,30 +247,17 @@
     Expect((set == 0) == keyFields.has_value());
     if (!keyFields) return 0;
 
-    const std::vector<std::size_t> walk = engine::WalkOrder(bytes, layout, *keyFields);
-    std::vector<std::size_t> live;
-    for (std::size_t record = 0; record < count; ++record) {
-        if (bytes[layout.RecordOffset(record)] == engine::dbf::kLiveFlag) live.push_back(record);
-    }
-    Expect(walk.size() == live.size());
-    for (const std::size_t record : walk) {
-        Expect(record < count && bytes[layout.RecordOffset(record)] == engine::dbf::kLiveFlag);
-    }
-    for (std::size_t i = 1; i < walk.size(); ++i) {
-        const int order = CompareKeys(bytes, layout, *keyFields, walk[i - 1], walk[i]);
-        Expect(order < 0 || (order == 0 && walk[i - 1] < walk[i]));
-    }
+    Expect(layout.recordCount == count);
+    const std::vector<std::size_t> walk = CheckedWalk(bytes, layout, *keyFields);
 
     std::size_t at = 0;
     for (long result = table.First(); result == 0; result = table.Next(), ++at) {
         Expect(at < walk.size());
-        const std::string_view stored =
-            std::string_view(bytes).substr(layout.RecordOffset(walk[at]), recordLength);
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            const std::string_view value = stored.substr(layout.offsets[i], kFields[i].length);
-            Expect(table.GetValue(kFields[i].name) == engine::dbf::DecodeValue(kFields[i], value));
-        }
+        ExpectCurrent(table, bytes, layout, walk[at]);
     }
     Expect(at == walk.size());
+
+    CheckMoves(bytes, layout, *keyFields, expression, moves, engine::SavedKeyPlace::AtNextFirst);
+    CheckMoves(bytes, layout, *keyFields, expression, moves, engine::SavedKeyPlace::AtOnce);
     return 0;
 }
